The helper acts on requests that do not fit its own line protocol. A `run` whose limit is missing or unreadable waits without a limit, `settext` without a text empties the control, and `control 70 12x` looks up ID 12. Every request should have its words checked in full against its verb before anything happens. Missing words, surplus words, bad hexadecimal, and numbers that are signed (other than a negative ID), partly numeric or out of range should be answered with `ERROR_INVALID_PARAMETER`, for `path` and the window verbs too. Requests in the documented form must keep their present answers, and unknown verbs must keep `ERROR_INVALID_FUNCTION`.

Each verb function receives the rest of the request line as a `std::istringstream` and extracts what it needs with `>>`. None of those extractions is checked. When a word is missing or is not a number, the stream goes into its failed state, and the verb carries on with whatever the variable holds. The protocol comment describes a fixed form per verb, but the code does not enforce that form.

The worst case is `run`. `limitMs` starts at 0, and `in >> limitMs` leaves or sets it to 0 when the fifth word is absent or is something like `abc`. The wait then uses `limitMs == 0 ? INFINITE : ...`, so a damaged limit becomes no limit at all. The argument that should keep a child from holding the tool forever turns into its opposite, and no answer line says so.

`settext` has the same weakness with a visible effect. For `settext 70` with no third word, `hex` stays an empty string, and `bytesOfHex` only rejects an odd length or a bad digit, so it returns true with empty bytes. If 70 is a live window, the verb sends `WM_SETTEXT` with an empty string. The protocol has an explicit spelling for an empty text, `-`, so a missing word should not mean the same thing. `find` without a word likewise searches for an empty title part.

Numbers also stop at the first character that does not belong to them. For `control 70 12x`, `in >> id` reads 12 and leaves the `x` in the stream, so `GetDlgItem` is asked for ID 12. A limit of `10s` is taken as 10 milliseconds. A limit of `-1` is accepted by the unsigned extraction and wraps to the largest value, which as a `DWORD` is `INFINITE`. Surplus words are never looked at, so a text sent with raw spaces instead of hexadecimal can lose its tail unnoticed.

I could add a check after every `>>`, but that would repeat the same test in nine verbs, and the next verb could forget it again. It would also leave open the question of surplus words, which needs a look at the whole line. The form of each verb is already written down in the header comment, so I want the same information as data: a table in `serve` giving each verb's name, the kinds of its arguments and the function that acts. One reader then checks every request against that table.

There are four kinds of argument: a text, a limit, a window and a control ID. No verb takes more than one limit, window or ID, and only texts repeat. A plain `Arguments` struct with a vector of decoded texts and three single fields is therefore enough, and the verb functions can take it by const reference. `readArguments` first compares the number of words with the number of kinds plus one for the verb, then converts each word. Because the count matches the table, a verb can index `texts` directly.

For numbers I use `std::from_chars`. The file already relies on C++17, since it writes through the non-const `data()` of strings. `from_chars` skips no white space, accepts no plus sign, takes a minus only for signed types and reports overflow. If I also require that the returned pointer reaches the end of the word, `12x` is refused. The destination type sets the range: `DWORD` for the limit, `UINT_PTR` for the window and `int` for the ID. An ID of `-1` stays valid, which matters because dialogs commonly use it for static controls.

The order of the checks becomes simpler. Reading finishes before any verb runs, so a malformed request starts no process and touches no window. Only then does the verb ask whether the window exists or the path can be mapped. A well-formed number that names no window, including 0, still gives `ERROR_INVALID_WINDOW_HANDLE`, because `IsWindow` returns false for it. That is the result `windowOf` produces today through its null return, so `windowOf` has no job left.

Some error codes do change for malformed input. `path zz` answers `ERROR_PATH_NOT_FOUND` today, because `pathVerb` treats a failed decoding and a failed mapping alike. It will answer `ERROR_INVALID_PARAMETER`. `hide abc` answers `ERROR_INVALID_WINDOW_HANDLE` today, because the extraction yields 0, and it too will answer `ERROR_INVALID_PARAMETER`. A `settext` with both a dead window and bad hexadecimal now reports the malformed text first. I think this is right: the code then separates a fault in the request from a fact about the prefix.

With decoding moved out of it, `startRequestOf` can fail in one way only: a host path that the prefix cannot name. It therefore no longer needs its `failure` string, and `runVerb` and `startVerb` answer `ERROR_PATH_NOT_FOUND` themselves. An empty folder is still allowed and still leaves `request.folder` empty. An empty program still ends in the same failure, because `windowsPathOfHost` is called on it just as before.

Two worked examples make the difference concrete. `run 2f61 2f61 -` has four words, while `run` needs five. Today it decodes the program `/a`, the command line `/a` and an empty folder, and if the program starts, it waits on it with `INFINITE`. With the table it answers `fail 87` and then `end`, and no process is created. `run 2f61 2f61 - 5000` passes the reader with `limitMs` at 5000 and follows the same path as now.

`control 70 12x` gets past the count, since it has three words, but `from_chars` stops before the `x` and the request is refused with `fail 87`. `control 70 12` still reaches `GetDlgItem` with 12 and gives the same `window` line, or `ERROR_CONTROL_ID_NOT_FOUND` if there is no such control. An empty line or a verb that is not in the table falls through to `ERROR_INVALID_FUNCTION`, as the last `else` does today.

One thing has to be checked on the tool's side: that it writes `-` for an empty text at the end of a line. A bare trailing space happens to work today for `settext` and `find`, and it will count as a missing word afterwards. The protocol comment already demands `-`, so the tool probably complies. The comment should also say that a limit of 0 means no limit, because nothing in the protocol text states it, and it should describe the refusal of requests that do not fit.

Tests can drive the helper through standard input and need no window for most of this. For each verb they should pin down one word too few and one too many, then a bad hexadecimal digit, a limit of `abc`, `10s` and `-1`, and a limit too large for a `DWORD`, all answered with `fail 87` and `end`. Beside them belong the cases that must stay: `hide 0` with the invalid handle code, an unknown verb with the invalid function code, and a `run` with limit 0 that finishes by itself and reports its exit code.

@@ -15,13 +15,18 @@
 //   settext WINDOW TEXT                       ok | fail ERROR
 //   click WINDOW ID                           ok | fail ERROR
 // PROGRAM and FOLDER are host (Unix) paths; the helper turns them into the prefix's own paths.
+// A LIMITMS of 0 sets no limit. A request whose words do not fit its form above (one missing, one
+// too many, a text that is not hexadecimal, a number that is not wholly one) is refused with
+// ERROR_INVALID_PARAMETER before anything is done; an unknown verb, with ERROR_INVALID_FUNCTION.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,6 +101,68 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr,
                       nullptr);
   return text;
+}
+
+// What a word behind the verb stands for.
+enum class ArgumentKind { text, limit, window, id };
+
+// The arguments of one request, all read before the verb acts on any of them. No verb takes more
+// than one limit, window or id; only texts repeat.
+struct Arguments {
+  std::vector<std::string> texts;  // Decoded, in the order of the request.
+  DWORD limitMs = 0;               // 0 sets no limit.
+  HWND window = nullptr;           // As given: whether it exists is for the verb to ask.
+  int id = 0;
+};
+
+// Texts travel as hexadecimal, so a space in a request line only ever separates two words.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The word must be a decimal number from its first character to its last, and fit the type.
+template <typename Number>
+bool numberOfWord(const std::string& word, Number& number) {
+  const char* last = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), last, number);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+bool readArgument(ArgumentKind kind, const std::string& word, Arguments& arguments) {
+  switch (kind) {
+    case ArgumentKind::text: {
+      std::string text;
+      if (!bytesOfHex(word, text)) return false;
+      arguments.texts.push_back(text);
+      return true;
+    }
+    case ArgumentKind::limit:
+      return numberOfWord(word, arguments.limitMs);
+    case ArgumentKind::window: {
+      UINT_PTR number = 0;
+      if (!numberOfWord(word, number)) return false;
+      arguments.window = reinterpret_cast<HWND>(number);
+      return true;
+    }
+    case ArgumentKind::id:
+      return numberOfWord(word, arguments.id);
+  }
+  return false;
+}
+
+// Reads the words behind the verb, which is the first word. There must be one word for each kind
+// and none left over, so a verb may rely on having every argument it declares.
+bool readArguments(const std::vector<ArgumentKind>& kinds, const std::vector<std::string>& words,
+                   Arguments& arguments) {
+  if (words.size() != kinds.size() + 1) return false;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!readArgument(kinds[i], words[i + 1], arguments)) return false;
+  }
+  return true;
 }
 
 std::string failLine(DWORD error) {
@@ -149,22 +216,14 @@
   std::wstring folder;
 };
 
-bool startRequestOf(std::istringstream& in, StartRequest& request, std::string& failure) {
-  std::string programHex, lineHex, folderHex, program, line, folder;
-  in >> programHex >> lineHex >> folderHex;
-  if (!bytesOfHex(programHex, program) || !bytesOfHex(lineHex, line) || !bytesOfHex(folderHex, folder)) {
-    failure = failLine(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (!windowsPathOfHost(program, request.program)) {
-    failure = failLine(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
-  if (!folder.empty() && !windowsPathOfHost(folder, request.folder)) {
-    failure = failLine(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
-  request.commandLine = wideOfUtf8(line);
+// The texts are the program, the command line and the folder. False if the prefix has no name for
+// one of the two paths.
+bool startRequestOf(const Arguments& arguments, StartRequest& request) {
+  const std::string& program = arguments.texts[0];
+  const std::string& folder = arguments.texts[2];
+  if (!windowsPathOfHost(program, request.program)) return false;
+  if (!folder.empty() && !windowsPathOfHost(folder, request.folder)) return false;
+  request.commandLine = wideOfUtf8(arguments.texts[1]);
   return true;
 }
 
@@ -193,12 +252,9 @@
   return 0;
 }
 
-void runVerb(std::istringstream& in) {
+void runVerb(const Arguments& arguments) {
   StartRequest request;
-  std::string failure;
-  if (!startRequestOf(in, request, failure)) return answer(failure);
-  unsigned long limitMs = 0;
-  in >> limitMs;
+  if (!startRequestOf(arguments, request)) return answer(failLine(ERROR_PATH_NOT_FOUND));
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle readEnd, writeEnd;
@@ -222,7 +278,7 @@
   Handle reader(CreateThread(nullptr, 0, forwardOutput, readEnd.get(), 0, nullptr));
   if (reader.get() == nullptr) forwardOutput(readEnd.get());
   const DWORD waited =
-      WaitForSingleObject(process.get(), limitMs == 0 ? INFINITE : static_cast<DWORD>(limitMs));
+      WaitForSingleObject(process.get(), arguments.limitMs == 0 ? INFINITE : arguments.limitMs);
   const bool timedOut = waited == WAIT_TIMEOUT;
   if (timedOut) {
     TerminateProcess(process.get(), 1);
@@ -238,10 +294,9 @@
   answer(timedOut ? std::string("timeout") : "exit " + std::to_string(code));
 }
 
-void startVerb(std::istringstream& in) {
+void startVerb(const Arguments& arguments) {
   StartRequest request;
-  std::string failure;
-  if (!startRequestOf(in, request, failure)) return answer(failure);
+  if (!startRequestOf(arguments, request)) return answer(failLine(ERROR_PATH_NOT_FOUND));
   // The program outlives this helper: it gets no handle of ours, so the tool's pipe is not held.
   Handle input(openNul(GENERIC_READ)), output(openNul(GENERIC_WRITE));
   STARTUPINFOW startup{};
@@ -259,11 +314,9 @@
   answer("started " + std::to_string(info.dwProcessId));
 }
 
-void pathVerb(std::istringstream& in) {
-  std::string hex, host;
-  in >> hex;
+void pathVerb(const Arguments& arguments) {
   std::wstring windowsPath;
-  if (!bytesOfHex(hex, host) || !windowsPathOfHost(host, windowsPath))
+  if (!windowsPathOfHost(arguments.texts[0], windowsPath))
     return answer(failLine(ERROR_PATH_NOT_FOUND));
   const std::string text = utf8OfWide(windowsPath);
   answer("path " + hexOf(text.data(), text.size()));
@@ -284,58 +337,40 @@
   return TRUE;
 }
 
-void findVerb(std::istringstream& in) {
-  std::string hex, part;
-  in >> hex;
-  if (!bytesOfHex(hex, part)) return answer(failLine(ERROR_INVALID_PARAMETER));
-  TitleSearch search{wideOfUtf8(part), {}};
+void findVerb(const Arguments& arguments) {
+  TitleSearch search{wideOfUtf8(arguments.texts[0]), {}};
   EnumWindows(noteWindow, reinterpret_cast<LPARAM>(&search));
   for (HWND window : search.found) {
     answer("window " + std::to_string(static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window))));
   }
 }
 
-HWND windowOf(std::istringstream& in) {
-  unsigned long long number = 0;
-  in >> number;
-  HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(number));
-  return number != 0 && IsWindow(window) ? window : nullptr;
-}
-
 void okOrFail(bool ok) {
   answer(ok ? std::string("ok") : failLine(GetLastError()));
 }
 
-void hideVerb(std::istringstream& in) {
-  HWND window = windowOf(in);
-  if (window == nullptr) return answer(failLine(ERROR_INVALID_WINDOW_HANDLE));
-  ShowWindow(window, SW_HIDE);
+void hideVerb(const Arguments& arguments) {
+  if (!IsWindow(arguments.window)) return answer(failLine(ERROR_INVALID_WINDOW_HANDLE));
+  ShowWindow(arguments.window, SW_HIDE);
   answer("ok");
 }
 
-void closeVerb(std::istringstream& in) {
-  HWND window = windowOf(in);
-  if (window == nullptr) return answer(failLine(ERROR_INVALID_WINDOW_HANDLE));
-  okOrFail(PostMessageW(window, WM_CLOSE, 0, 0) != 0);
-}
-
-void controlVerb(std::istringstream& in) {
-  HWND dialog = windowOf(in);
-  int id = 0;
-  in >> id;
-  if (dialog == nullptr) return answer(failLine(ERROR_INVALID_WINDOW_HANDLE));
-  HWND control = GetDlgItem(dialog, id);
+void closeVerb(const Arguments& arguments) {
+  if (!IsWindow(arguments.window)) return answer(failLine(ERROR_INVALID_WINDOW_HANDLE));
+  okOrFail(PostMessageW(arguments.window, WM_CLOSE, 0, 0) != 0);
+}
+
+void controlVerb(const Arguments& arguments) {
+  if (!IsWindow(arguments.window)) return answer(failLine(ERROR_INVALID_WINDOW_HANDLE));
+  HWND control = GetDlgItem(arguments.window, arguments.id);
   if (control == nullptr) return answer(failLine(ERROR_CONTROL_ID_NOT_FOUND));
   answer("window " + std::to_string(static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(control))));
 }
 
-void setTextVerb(std::istringstream& in) {
-  HWND control = windowOf(in);
-  std::string hex, text;
-  in >> hex;
-  if (control == nullptr) return answer(failLine(ERROR_INVALID_WINDOW_HANDLE));
-  if (!bytesOfHex(hex, text)) return answer(failLine(ERROR_INVALID_PARAMETER));
-  const std::wstring wide = wideOfUtf8(text);
+void setTextVerb(const Arguments& arguments) {
+  HWND control = arguments.window;
+  if (!IsWindow(control)) return answer(failLine(ERROR_INVALID_WINDOW_HANDLE));
+  const std::wstring wide = wideOfUtf8(arguments.texts[0]);
   DWORD_PTR result = 0;
   // A program that stopped answering must not hold the tool: the send gives up after a while.
   const LRESULT sent = SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
@@ -343,12 +378,10 @@
   okOrFail(sent != 0 && result != 0);
 }
 
-void clickVerb(std::istringstream& in) {
-  HWND button = windowOf(in);
-  int id = 0;
-  in >> id;
-  if (button == nullptr) return answer(failLine(ERROR_INVALID_WINDOW_HANDLE));
-  const WPARAM command = MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED);
+void clickVerb(const Arguments& arguments) {
+  HWND button = arguments.window;
+  if (!IsWindow(button)) return answer(failLine(ERROR_INVALID_WINDOW_HANDLE));
+  const WPARAM command = MAKEWPARAM(static_cast<WORD>(arguments.id), BN_CLICKED);
   const bool ok = PostMessageW(button, WM_COMMAND, command, reinterpret_cast<LPARAM>(button)) &&
                   PostMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, 0) &&
                   PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, 0) &&
@@ -356,31 +389,38 @@
   okOrFail(ok);
 }
 
+// A verb, the arguments that must follow it, and what it does with them once they are read.
+struct Verb {
+  const char* name;
+  std::vector<ArgumentKind> arguments;
+  void (*act)(const Arguments&);
+};
+
 void serve(const std::string& request) {
-  std::istringstream in(request);
-  std::string verb;
-  in >> verb;
-  if (verb == "run") {
-    runVerb(in);
-  } else if (verb == "start") {
-    startVerb(in);
-  } else if (verb == "path") {
-    pathVerb(in);
-  } else if (verb == "find") {
-    findVerb(in);
-  } else if (verb == "hide") {
-    hideVerb(in);
-  } else if (verb == "close") {
-    closeVerb(in);
-  } else if (verb == "control") {
-    controlVerb(in);
-  } else if (verb == "settext") {
-    setTextVerb(in);
-  } else if (verb == "click") {
-    clickVerb(in);
-  } else {
-    answer(failLine(ERROR_INVALID_FUNCTION));
-  }
+  // The forms listed at the top of this file.
+  static const Verb verbs[] = {
+      {"run",
+       {ArgumentKind::text, ArgumentKind::text, ArgumentKind::text, ArgumentKind::limit},
+       runVerb},
+      {"start", {ArgumentKind::text, ArgumentKind::text, ArgumentKind::text}, startVerb},
+      {"path", {ArgumentKind::text}, pathVerb},
+      {"find", {ArgumentKind::text}, findVerb},
+      {"hide", {ArgumentKind::window}, hideVerb},
+      {"close", {ArgumentKind::window}, closeVerb},
+      {"control", {ArgumentKind::window, ArgumentKind::id}, controlVerb},
+      {"settext", {ArgumentKind::window, ArgumentKind::text}, setTextVerb},
+      {"click", {ArgumentKind::window, ArgumentKind::id}, clickVerb},
+  };
+  const std::vector<std::string> words = wordsOf(request);
+  const std::string name = words.empty() ? std::string() : words.front();
+  for (const Verb& verb : verbs) {
+    if (name != verb.name) continue;
+    Arguments arguments;
+    if (!readArguments(verb.arguments, words, arguments))
+      return answer(failLine(ERROR_INVALID_PARAMETER));
+    return verb.act(arguments);
+  }
+  answer(failLine(ERROR_INVALID_FUNCTION));
 }
 
 }  // namespace
